The runner benchmark reduces each model to a single ratio between the runner's time and the bare calls' time. Invoking probably dominates a frame, so overhead in filling inputs or reading outputs barely moves that figure, and nothing tells which part of the frame is slower. For filling, invoking and reading, report how the runner compares with the bare calls, both relatively and in absolute time per frame. The runner also goes first in every iteration, which may favour the bare calls; neither path should always have that place. Keep the existing counters and the reported iteration time.

The benchmark times two paths through one frame. In the present loop `t0` is taken before the runner's pushes, `t1` after its pops and `t2` after `bare.run` returns. Everything between `t0` and `t1` is added to `ours`, and everything between `t1` and `t2` to `bare_time`. The only comparison that leaves the function is `ratio`, the quotient of those two sums, with `bare_ms` beside it to give the scale.

That is enough to notice that the runner is slower, but not to learn where. The runner can add cost in three different places: copying inputs through `push_input`, running the network through `invoke`, and copying outputs through `pop_output`. A remedy for one of them does nothing for the others. I also expect inference to take by far the largest share on these models, so a real regression in a copy is likely to disappear in the total.

Suppose the runner spends 0.030 ms filling, 9.900 ms invoking and 0.020 ms reading, while the bare calls spend 0.010, 9.900 and 0.010 ms. The totals are 9.950 and 9.920 ms, so the present lines report a `ratio` of about 1.003, which anyone would take for noise. With the phases kept apart, the same frame gives a `fill_ratio` of 3, an `invoke_ratio` of 1 and a `read_ratio` of 2, and the total stays at about 1.003.

A ratio alone can mislead in the other direction, because a factor of 3 on a tiny copy sounds alarming. I therefore want an absolute figure for each phase as well: the runner's mean time minus the bare calls' mean time, in microseconds per frame. In the example this is 20 for filling, 0 for invoking and 10 for reading. A negative value simply means that the runner is faster in that phase.

The opposite case should be just as clear. The comment above the counters speaks of 12 ms against 10 ms giving 1.2. If both paths fill in 0.02 ms and read in 0.02 ms, the invocations take 11.96 and 9.96 ms. Today the output is 1.2 and no explanation; with phases, the fill and read ratios are 1, `invoke_ratio` is about 1.2 and `invoke_extra_us` is 2000, which points straight at the invocation.

The natural place for the boundaries is inside each path, since both already consist of a filling loop, one invocation and a reading loop. I considered splitting `bare_model::run` into three public methods and timing them from the benchmark loop. That would make the caller check three results and keep the right call order, so I prefer that `run` measures itself and returns its `frame_times`. Separate benchmarks per phase would be worse still, because the phases depend on each other and the two paths would no longer share an iteration.

For the measuring I use a small `stopwatch` whose `lap` returns the time since the previous lap and starts the next one at the same clock reading. Consecutive phases then share their boundary, no time falls between them, and `total()` is exactly the span from the first reading to the last. This matters because `ratio`, `bare_ms` and the iteration time must go on describing the whole frame. The cost is two more clock readings inside each path's frame, and both paths pay it equally.

`run` currently answers with a `bool`. Returning `std::optional<frame_times>` keeps the three failure exits as they are in effect, and makes it impossible to use times from a run that did not finish. The loop still calls `SkipWithError` with the same text and breaks before the sums, so a failed turn stays out of both totals. The runner's side needs no such result, since a failed `invoke` raises.

The order of the two paths needs attention as well. At present the runner goes first in every iteration, and both paths read the same `inputs` and write the same `outputs`. The second path therefore probably finds some of that memory in the cache already. Against a long invocation this hardly counts, but against a short copy it could produce a fill ratio above 1 that says nothing about the runner. Publishing phase ratios without dealing with this would invite false conclusions.

Separate buffers for each path would remove the sharing, but the two allocations could then differ in placement, and the second path would still start with whatever state the first one left behind. Letting the paths take turns at going first is simpler and treats them alike. Over five iterations the runner leads in the first, third and fifth and the bare calls lead in the second and fourth. An odd count leaves an imbalance of one turn, which fades as the iterations add up. A benchmark of a single iteration keeps today's order.

Alternating has one consequence on the failure path: when the bare calls lead and fail, the runner still runs once before the loop notices. That costs one frame in a benchmark that is being abandoned anyway, and it keeps the check in one place. The comment on `outputs` also has to change, because it says that the bare calls overwrite what the runner wrote, which then holds only in every other turn.

Division needs some care. The existing guard skips the counters when the bare total is zero, and I keep that for all of them. A single phase can in principle measure zero on a coarse clock even though the total does not, so each phase ratio has its own check on the bare time and is left out when that time is zero. The absolute difference has no such divisor and is reported regardless; it is divided by `state.iterations()`, just as `bare_ms` is.

The reported iteration time keeps its meaning: `SetIterationTime` still receives the runner's whole frame, now as `runner_times.total()`. `ratio` and `bare_ms` keep their names and definitions, so anything that reads them still finds them. Their values may shift slightly, because neither path holds a fixed place any longer, and that shift is intended.

Timings themselves make poor assertions, so what is worth checking is consistency between the counters. The three `_extra_us` values must add up to `(ratio - 1) * bare_ms * 1000` apart from rounding; in the first example both sides are 30. The reported iteration time should likewise match `ratio * bare_ms`. A run that ends early because the bare calls fail should still show the same error text.

@@ -1,8 +1,12 @@
 // The network runner against the bare model-runtime calls on the public
 // models: one frame is filling every input, invoking and reading every
 // output. Both paths run interleaved in the same iteration on their own
-// interpreters (XNNPACK, one thread), so machine load hits both alike; the
-// "ratio" counter is the runner's time over the bare calls' time.
+// interpreters (XNNPACK, one thread), so machine load hits both alike, and
+// they take turns at going first. The "ratio" counter is the runner's time
+// over the bare calls' time. The same is told for each phase of the frame
+// (fill, invoke, read): "<phase>_ratio", and "<phase>_extra_us", the
+// microseconds per frame that the runner takes beyond the bare calls
+// (negative where it is faster).
 
 #include <zyk/recognizer/internal/nn/tflite_runner.hpp>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,40 @@
 
 using zyk::nn::tensor_shape;
 using zyk::nn::tflite_runner;
+using frame_clock = std::chrono::steady_clock;
+
+// The time one path spends in each phase of a frame, or the sum of it over many frames.
+struct frame_times {
+    frame_clock::duration fill{};
+    frame_clock::duration invoke{};
+    frame_clock::duration read{};
+
+    [[nodiscard]] frame_clock::duration total() const { return fill + invoke + read; }
+
+    frame_times& operator+=(const frame_times& other)
+    {
+        fill += other.fill;
+        invoke += other.invoke;
+        read += other.read;
+        return *this;
+    }
+};
+
+// Each lap begins at the clock reading that ended the one before, so no time falls between two
+// phases and their sum is the whole frame.
+class stopwatch {
+public:
+    [[nodiscard]] frame_clock::duration lap()
+    {
+        const auto now = frame_clock::now();
+        const auto spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+
+private:
+    frame_clock::time_point m_last = frame_clock::now();
+};
 
 // The bare calls: model, XNNPACK delegate, interpreter.
 class bare_model {
@@ -62,26 +101,32 @@
     [[nodiscard]] bool ok() const { return m_interpreter != nullptr; }
 
     // Needs ok() to be true. Vectors and tensors are matched by index, and the copy calls refuse a
-    // byte count that differs from the tensor's, which gives false; a failure while reading may
+    // byte count that differs from the tensor's. Any failure gives no times; one while reading may
     // leave the outputs partly written.
-    bool run(const std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs)
-    {
+    [[nodiscard]] std::optional<frame_times> run(
+        const std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs)
+    {
+        frame_times times;
+        stopwatch watch;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             auto* tensor = TfLiteInterpreterGetInputTensor(m_interpreter, static_cast<std::int32_t>(i));
             if (TfLiteTensorCopyFromBuffer(tensor, inputs[i].data(), inputs[i].size() * sizeof(float)) != kTfLiteOk) {
-                return false;
-            }
-        }
+                return std::nullopt;
+            }
+        }
+        times.fill = watch.lap();
         if (TfLiteInterpreterInvoke(m_interpreter) != kTfLiteOk) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        times.invoke = watch.lap();
         for (std::size_t o = 0; o < outputs.size(); ++o) {
             const auto* tensor = TfLiteInterpreterGetOutputTensor(m_interpreter, static_cast<std::int32_t>(o));
             if (TfLiteTensorCopyToBuffer(tensor, outputs[o].data(), outputs[o].size() * sizeof(float)) != kTfLiteOk) {
-                return false;
-            }
-        }
-        return true;
+                return std::nullopt;
+            }
+        }
+        times.read = watch.lap();
+        return times;
     }
 
 private:
@@ -129,46 +174,79 @@
     }
     std::vector<std::vector<float>> outputs;
     for (const auto& shape : output_shapes) {
-        // Sized once and shared: the bare calls overwrite what the runner wrote, and this storage
-        // is not allocated while timed.
+        // Sized once and shared: the path that goes second overwrites what the first one wrote, and
+        // this storage is not allocated while timed.
         outputs.emplace_back(static_cast<std::size_t>(shape.element_count()));
     }
 
-    using clock = std::chrono::steady_clock;
-    clock::duration ours{};
-    clock::duration bare_time{};
-    for (auto _ : state) {
-        const auto t0 = clock::now();
+    // One frame through the runner, split into the same phases as bare_model::run.
+    const auto run_runner = [&] {
+        frame_times times;
+        stopwatch watch;
         // Neither push_input nor pop_output is given an index, so the calls follow the order in
         // which the shapes were found.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             runner.push_input(inputs[i].data(), input_shapes[i]);
         }
+        times.fill = watch.lap();
         runner.invoke();
+        times.invoke = watch.lap();
         for (std::size_t o = 0; o < outputs.size(); ++o) {
             runner.pop_output(outputs[o].data(), output_shapes[o]);
         }
-        const auto t1 = clock::now();
-        const bool ok = bare.run(inputs, outputs);
-        const auto t2 = clock::now();
-        if (!ok) {
+        times.read = watch.lap();
+        return times;
+    };
+
+    frame_times ours;
+    frame_times theirs;
+    bool bare_first = false;
+    for (auto _ : state) {
+        // The second path may find the shared inputs and outputs in the cache already, which
+        // counts in the short fill and read phases; taking turns spreads that over both paths.
+        frame_times runner_times;
+        std::optional<frame_times> bare_times;
+        if (bare_first) {
+            bare_times = bare.run(inputs, outputs);
+            runner_times = run_runner();
+        } else {
+            runner_times = run_runner();
+            bare_times = bare.run(inputs, outputs);
+        }
+        bare_first = !bare_first;
+        if (!bare_times) {
             // Leaving before the sums below keeps the failed turn out of both totals.
             state.SkipWithError("the bare calls failed");
             break;
         }
         benchmark::DoNotOptimize(outputs.front().data());
-        ours += t1 - t0;
-        bare_time += t2 - t1;
+        ours += runner_times;
+        theirs += *bare_times;
         // Only the runner's part is reported as the iteration time; the bare calls show up in the
         // counters alone.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    // The total stays zero when no turn was completed, so nothing is divided by it. The ratio is
+        state.SetIterationTime(std::chrono::duration<double>(runner_times.total()).count());
+    }
+    // The total stays zero when no turn was completed, so nothing is divided by it. The ratios are
     // taken over the summed times: 12 ms against 10 ms gives 1.2.
-    if (bare_time.count() > 0) {
-        state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(bare_time);
-        state.counters["bare_ms"] =
-            std::chrono::duration<double, std::milli>(bare_time).count() / static_cast<double>(state.iterations());
+    if (theirs.total().count() > 0) {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["ratio"] =
+            std::chrono::duration<double>(ours.total()) / std::chrono::duration<double>(theirs.total());
+        state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(theirs.total()).count() / frames;
+
+        const auto add_phase = [&](const std::string& phase, frame_clock::duration runner_time,
+                                   frame_clock::duration bare_time) {
+            // A coarse clock may see no time in a small copy; that phase then has no ratio.
+            if (bare_time.count() > 0) {
+                state.counters[phase + "_ratio"] =
+                    std::chrono::duration<double>(runner_time) / std::chrono::duration<double>(bare_time);
+            }
+            state.counters[phase + "_extra_us"] =
+                std::chrono::duration<double, std::micro>(runner_time - bare_time).count() / frames;
+        };
+        add_phase("fill", ours.fill, theirs.fill);
+        add_phase("invoke", ours.invoke, theirs.invoke);
+        add_phase("read", ours.read, theirs.read);
     }
 }
 
